nif_start_threads only copes with one clean first start. If a thread cannot be created, the failure is dropped and the result is still 0, so nif-rx can be missing without any sign of it. A repeated start forgets threads that are still running and creates duplicates. A wake-up that arrives before the start is thrown away, so a reported packet can sit unprocessed.

Make failures visible in the log and the result. Let a repeated start keep running threads and replace missing or ended ones. Honour wake-ups that arrive beforehand, but do not carry them past a stop.

nif_start_threads treats every call as the first one. For each entry of threads it clears task, reap, wake and stop, initialises the wait queue and the semaphore, and calls kthread_run. If that fails it continues with the next entry, and at the end it returns 0 whatever happened. That is right for a single start on an idle system where creation works, but it goes wrong in four other situations.

The first is a creation failure. With kthread_run returning ERR_PTR(-12) for nif-rx, the present code skips the entry, starts nif-fixup and returns 0. Nothing is logged until nif_stop_threads prints its "killing non existing thread!" line. The module calls nif_start_threads as a plain statement and does not use the result, so a corrected return value alone would still leave the failure unnoticed there. I therefore want both a KERN_ERR line naming the thread with its error and a truthful result. For the same input the new code logs "nif-rx: cannot start thread (-12)", still starts nif-fixup, and returns -12. A null pointer from kthread_run has no error of its own, so it is reported as -ENOMEM.

I considered tearing down the other thread when one fails, but decided against it. Today a failure of one leaves the other running, and the caller carries on regardless. Unwinding would change what a half-failed load does, for no benefit to the thread that did start. Returning the first error while still trying both keeps that behaviour and gives a caller something to act on.

The second situation is a repeated start. Once failures are reported, calling start again is the obvious way to recover, and today it does damage: it overwrites task and reap of a live thread, so nif_stop_threads can no longer reach the old one, and it reinitialises a queue on which that thread may be sleeping. The struct already says that task is set while the thread runs, so a non-null task is the test I need. I read it under the big kernel lock, because the thread itself probably sets and clears it there. A running thread is then left completely alone.

The third situation is a thread that has ended without being stopped, probably because a signal interrupted its wait. In that state task is null but reap is still set, since reap is kept until kthread_stop. A new start must collect the old thread before it initialises the semaphore again; otherwise a late up from the old thread could satisfy the down meant for the new one. nif_stop_threads already has the right sequence: set stop, wake the queue, call kthread_stop, clear both pointers. I move it into a helper, nif_end_thread, which returns at once when there is nothing to reap, and use it from both places.

The fourth is the wake flag. wakeup_nif_thread sets wake and wakes the queue even when no thread exists yet. If a packet is reported at that point, wake becomes true, and nif_start_threads then stores false over it. The packet has to wait for some later wake-up. The comment in wakeup_nif_thread mentions a ring flag in the hook, so the hook probably suppresses further wake-ups until the thread has cleared that flag, which could turn the delay into a stall. The fix is simply to stop clearing wake at start: the new thread should find the condition true on its first wait and run its body.

Keeping the flag raises the opposite question, namely a stale wake from a previous run. nif_stop_threads is the right place to drop it, after the thread has been reaped, and also for an entry that never had a thread. A wake-up that arrives after the stop has finished still stays pending and costs one extra run of the body at the next start. I accept that, because the code cannot tell it from a genuine early one.

Start will now read task and reap before it has ever written them, and it no longer writes wake. I give these fields explicit initial values instead of relying on static storage being zero. The name and body assignments also have to leave nif_start_threads, because on a repeated start they would write fields that a live thread is reading. Moving those two members to the front of nif_thread lets threads be initialised with them directly, and leaves start with only the state that belongs to a fresh thread.

For a single successful start with no wake-up beforehand, nothing changes for the caller: both threads are created with the same names, start waits on the semaphore for each, and the result is 0. The "killing non existing thread!" message in nif_stop_threads stays where it is, with the same condition, so an unload after a failed creation still prints it.

One detail in the restart path needs care. nif_end_thread leaves stop set to true, so the store of false has to come after it and before kthread_run. The wait queue and semaphore are likewise initialised only once the old thread is gone, when none of our threads can be sleeping on them. A waker running at the same moment is harmless to the new thread, because the information it carries is in wake, which is set before the queue is touched.

Tests should use the existing "kthread_create" fault point. With creation failing, the result should be negative and the new log line present; a second start without the fault should return 0 and leave both threads running. Starting twice without a fault should create no additional threads, and stop should then end both. A wake-up issued before the start should lead to one run of nif_do_rx_processing without any further wake-up, while a wake-up left over at stop should not trigger a run after the next start.

@@ -1,6 +1,8 @@
 // The nif half's two kernel threads: nif-rx (woken for every packet ringpump
 // reports and every refill request) and nif-fixup (nothing wakes it).
 // Start and stop hand-shake through a semaphore under the big kernel lock.
+// A start may be repeated: it leaves running threads alone and makes the
+// missing ones.
 #include "kern/errno.h"
 #include "kern/printk.h"
 #include "kern/sync.h"
@@ -11,19 +13,22 @@
 namespace {
 
 struct nif_thread {
-    task_struct* task;      // while the thread runs
-    task_struct* reap;      // for kthread_stop, until stopped
-    semaphore sem;
-    std::atomic<bool> stop;
-    wait_queue_head_t wq;
     const char* name;
     void (*body)();
-    std::atomic<bool> wake;
+    task_struct* task = nullptr;    // while the thread runs
+    task_struct* reap = nullptr;    // for kthread_stop, until stopped
+    semaphore sem{};
+    std::atomic<bool> stop{false};
+    wait_queue_head_t wq{};
+    std::atomic<bool> wake{false};  // stays pending while no thread runs
 };
 
 void nif_fixup_body() {}
 
-nif_thread threads[2];
+nif_thread threads[2] = {
+    {"nif-rx", nif_do_rx_processing},
+    {"nif-fixup", nif_fixup_body},
+};
 
 int nif_thread_wrapper(void* data) {
     auto t = static_cast<nif_thread*>(data);
@@ -52,6 +57,18 @@
     return 0;
 }
 
+// Ends the thread and reaps it, also one that has ended by itself.
+void nif_end_thread(nif_thread& t) {
+    if (!t.reap) return;
+    lock_kernel();
+    t.stop.store(true);
+    unlock_kernel();
+    wake_up_interruptible(&t.wq);
+    kthread_stop(t.reap);
+    t.reap = nullptr;
+    t.task = nullptr;
+}
+
 }  // namespace
 
 void wakeup_nif_thread(int n) {
@@ -59,41 +76,40 @@
     // A wake already pending will run the body again: no second wake-up.
     // Read after the caller's full barrier (the hook's ring flag): a thread that
     // cleared the flag before it looked at the rings is seen here.
+    // Without a thread the wake stays pending until nif_start_threads makes one.
     if (!threads[n].wake.load() && !threads[n].wake.exchange(true))
         wake_up_interruptible(&threads[n].wq);
 }
 
+// 0, or the first error; the threads that could be started run either way.
 int nif_start_threads() {
-    threads[0].name = "nif-rx";
-    threads[0].body = nif_do_rx_processing;
-    threads[1].name = "nif-fixup";
-    threads[1].body = nif_fixup_body;
+    int ret = 0;
     for (auto& t : threads) {
-        t.task = t.reap = nullptr;
-        t.wake.store(false);
+        lock_kernel();
+        bool runs = t.task != nullptr;
+        unlock_kernel();
+        if (runs) continue;
+        nif_end_thread(t);   // one that ended by itself is still to be reaped
         t.stop.store(false);
         init_waitqueue_head(&t.wq);
         sema_init(&t.sem, 0);
         task_struct* k = kthread_run(nif_thread_wrapper, &t, "%s", t.name);
-        if (IS_ERR_OR_NULL(k)) continue;
+        if (IS_ERR_OR_NULL(k)) {
+            int err = k ? int(PTR_ERR(k)) : -ENOMEM;
+            printk(KERN_ERR "%s: cannot start thread (%d)\n", t.name, err);
+            if (!ret) ret = err;
+            continue;
+        }
         t.reap = k;
         down(&t.sem);   // until the thread has set itself up
     }
-    return 0;
+    return ret;
 }
 
 void nif_stop_threads() {
     for (auto& t : threads) {
         if (!t.task) printk(KERN_DEBUG "%s: killing non existing thread!\n", "nif_kill_thread");
-        if (!t.reap) continue;
-        {
-            lock_kernel();
-            t.stop.store(true);
-            unlock_kernel();
-        }
-        wake_up_interruptible(&t.wq);
-        kthread_stop(t.reap);
-        t.reap = nullptr;
-        t.task = nullptr;
+        nif_end_thread(t);
+        t.wake.store(false);   // not left over for a later start
     }
 }
